The tests for a failed upgrade and for a database of a newer program say that the database is left as it was, but they check only the version, one relation and, after a failure, the saved version text. Changed rows, columns or indexes would pass unnoticed. Both tests should compare the complete database before and after. The existing before-and-after data comparisons should also tell a NULL from an empty value. We also need a case showing that, once the cause of a failure is gone, the next start upgrades the same database in full and journals payments once.

AFailingUpgradeChangesNothing promises more than it checks. After the failure it asserts that the stored version is still 45, that Metering is absent and that the ini file still says 45. These are three good probes, but a step that commits a changed row or leaves a new column behind would pass all of them. DatabaseOfANewerProgramIsLeftAsItIs has the same gap: it looks at the reported version and at the dropped journal_st view, and at nothing else in the database.

The obvious remedy is to call dumpData before and after, but the present dumpData cannot be used in the failure test. It runs a SELECT on every table that systemSchema() declares. In that test stock is dropped and Metering does not exist yet, and Database::exec throws a DbError when a statement fails. The dump would therefore throw before it compares anything.

One way out is to make dumpData skip tables that are missing. I decide against that, because the tests of current databases benefit from its strictness: there, a missing declared table should be an error, not a gap that both dumps share. So dumpData keeps reading every declared table, and a second function, dumpDatabase, describes a database at whatever version it stands.

dumpDatabase starts from what the database holds, not from what the program expects. It takes the relation names from listRelationsQuery and writes one line per relation with its columns from SchemaCatalog. A relation that appears or disappears between two dumps changes the set of lines, so no separate marker for absence is needed. For the rows it goes through the declared tables and reads those for which hasRelation is true.

Rows and columns are not the whole state. An upgrade also creates indexes, records column descriptions and records the schema version. dumpDatabase therefore adds one line per name from indexNames and the rows of column_description and schema_version. It does not read the rows of views, since these are derived from the tables; the columns of a view are covered by its relation line. indexNames is defined further down, beside schemaStamp, so a declaration ahead of the first use is enough and the function can stay where it is.

There is a second weakness in the row text itself. Today each value goes through toString(), and a NULL becomes empty text just like an empty string does. Take a row of a table t with the three values G1, NULL and ''. The present lines turn it into "t: G1||", and if something blanks the NULL the text is again "t: G1||", so the comparison sees no difference. With the new lines the row reads "t: 'G1'|NULL|''" before and "t: 'G1'|''|''" after, and the two dumps differ.

That distinction matters in this suite. The version 45 test inserts a goods row whose spec is NULL precisely because an earlier step would blank such values. A step of that kind running again by mistake is a realistic fault, and the general comparison should be able to catch it. Quoting the values also keeps a text that happens to read NULL apart from a real NULL.

The order of rows needs some care as well. ORDER BY 1 fixes the order only when the first column is unique. I have no reason to expect that of column_description, where the first column is probably the table name. Sorting the finished text lines in dumpRows gives a stable order for any table, whatever the engine returns, so the ORDER BY is no longer needed. dumpDatabase sorts its whole list once more, because the relation and index queries may not promise an order either.

The failure test should also have something to lose. The version 45 test already builds an entrust with fact 300 and a lateclear row of 100, which are the rows the cash journal is rebuilt from. I move those two inserts into a fixture method, addSettledEntrust, and call it from both tests. The statements stay the same, so the version 45 test starts from the same database as before. In the failure test the upgrade probably writes journal rows and the lateclear remark before it reaches the step that needs stock, and the comparison then proves that the rollback takes them back.

The snapshot in that test has to be taken after stock is dropped, since the drop belongs to the state under test. Likewise, the newer-program test takes its snapshot after the version has been raised by one and journal_st has been dropped. Taken earlier, either snapshot would differ from the later one because of the test's own preparation.

What happens after a failure is not pinned down either, although it is what a user meets next: the cause is removed and the program is started again. A dropped table cannot simply be put back, so the new case renames stock to stock_aside. For the upgrade this is the same as a missing table, and renaming it back restores the table with its columns and indexes. A database made by createDatabaseAtVersion has no views yet, so nothing depends on the name in the meantime.

With that case the first upgradeSchema call must return an error. The second must start from 45 and reach kCurrentSchemaVersion, both in the outcome and in the stored version, and the ini file must carry the same number. dumpSchema is then called as a check in its own right, because it throws when a relation of kCatalogue is missing. This shows that the second run also makes the views.

The payments are the sharpest check for leftovers. For WTD20120216-001 the journal must hold 100, the later payment, and 200, which is the 300 less that 100. I read all its CashWater rows and compare the complete list with these two amounts, ordered by remark as the version 45 test orders them. If the first attempt left its rows behind and the second added its own, the list could be 100, 100, 200, 200, and the test would fail; a check of only the first two rows could miss a surplus one.

All of this stays within the tests, and every existing assertion remains. UpgradeTwiceChangesNothing and the new-workstation test keep calling dumpData as they do now and become stricter about NULL. That should be safe, since runUpgradeSteps has no step to run on a database at the current version, so nothing there should turn a NULL into an empty value. The cases run on both backends like the rest, and renaming a table is written the same way on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * directory's clini file. Each test builds its database first (new or at a given version), alters
  * it to the state under test, writes the version text with ini(), and then upgrades. dumpData and
  * dumpSchema turn rows and columns into text so that a before-and-after comparison shows whether
- * anything changed. indexNames and schemaStamp show whether views and indexes exist and whether
+ * anything changed. dumpDatabase does the same for a database at any version, and adds its indexes
+ * and column descriptions. indexNames and schemaStamp show whether views and indexes exist and whether
  * they were made again. Every test runs once for each backend.
  */
 #include "common/cl_ini.h"
@@ -47,24 +48,57 @@
      u"workcard workcard_st worker worker_st"_s)
         .split(u' ');
 
-// Every row of every table, as text: two equal dumps mean nothing changed.
+QStringList indexNames(cl::Database& db); // defined below, beside schemaStamp
+
+// The rows of one table, each as "table: 'v1'|NULL|…". Only values are quoted, so a NULL and an
+// empty value differ.
+QStringList dumpRows(cl::Database& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(u"SELECT * FROM %1"_s.arg(table));
+    while (query.next()) {
+        QStringList values;
+        // The column count is read from each row's record, so tables of any width dump whole.
+        for (int i = 0; i < query.record().count(); ++i) {
+            const QVariant value = query.value(i);
+            values << (value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString()));
+        }
+        rows << table + u": "_s + values.join(u'|');
+    }
+    // The engine may return equal data in a different order; the sorted text is always the same.
+    rows.sort();
+    return rows;
+}
+
+// Everything an upgrade could change, at whatever version the database stands: the columns of the
+// relations it holds, its indexes, its column descriptions, its version and its rows.
+QStringList dumpDatabase(cl::Database& db)
+{
+    cl::SchemaCatalog catalog(db);
+    QStringList lines;
+    QSqlQuery relations = db.exec(db.dialect().listRelationsQuery());
+    while (relations.next()) {
+        const QString name = relations.value(0).toString();
+        lines << name + u": "_s + catalog.columns(name).join(u',');
+    }
+    for (const QString& name : indexNames(db))
+        lines << u"index: "_s + name;
+    for (const QString& table : {u"column_description"_s, u"schema_version"_s})
+        lines << dumpRows(db, table);
+    // An older database lacks the tables of later steps.
+    for (const cl::SchemaTable& table : cl::systemSchema().tables())
+        if (catalog.hasRelation(table.name)) lines << dumpRows(db, table.name);
+    lines.sort();
+    return lines;
+}
+
+// Every row of every table the system schema declares, as text: two equal dumps mean no row
+// changed. Throws for a missing table.
 QStringList dumpData(cl::Database& db)
 {
-    // Only the tables the system schema declares are read. Each row becomes "table: v1|v2|…". A
-    // NULL and an empty value both print as empty text, so they compare equal.
     QStringList rows;
-    for (const cl::SchemaTable& table : cl::systemSchema().tables()) {
-        // ORDER BY 1 gives the same rows in the same order on every dump. Without it, the engine
-        // may return equal data in a different order and the comparison would fail.
-        QSqlQuery query = db.exec(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table.name));
-        while (query.next()) {
-            QStringList values;
-            // The column count is read from each row's record, so tables of any width dump whole.
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            rows << table.name + u": "_s + values.join(u'|');
-        }
-    }
+    for (const cl::SchemaTable& table : cl::systemSchema().tables())
+        rows << dumpRows(db, table.name);
     // A database with no stored version dumps as "version: -1" instead of failing, and still
     // compares.
     rows << u"version: "_s + QString::number(cl::storedSchemaVersion(db).value_or(-1));
@@ -95,6 +129,15 @@
         EXPECT_TRUE(file.save());
         return file;
     }
+    // An entrust settled with fact 300, of which the lateclear row pays 100 later.
+    void addSettledEntrust()
+    {
+        db().execute(u"INSERT INTO entrust (entrustid, entrustorder, carcode, fact, balancedate, "
+                     u"accountstate, defeasance) "
+                     u"VALUES ('E1', 'WTD20120216-001', '粤A12345', 300, '2012-02-16 10:00:00', '√', '')"_s);
+        db().execute(u"INSERT INTO lateclear (lateclearid, order_, fact, clearorder) "
+                     u"VALUES ('L1', 'WTD20120216-001', 100, 'HQK20120301-001')"_s);
+    }
     // The column name cannot be bound, so it is spliced into the text; the operator id is bound. A
     // missing row yields an invalid value, which toInt reads as 0.
     int grantOf(const QString& operateId, const QString& column)
@@ -140,13 +183,8 @@
     EXPECT_FALSE(cl::SchemaCatalog(db()).hasRelation(u"Metering"));
     // A null an earlier step would blank, and a settled order for the cash-journal rebuild.
     db().execute(u"INSERT INTO goods (goodsid, code, goodsname, spec) VALUES ('G1', 'C1', '机油', NULL)"_s);
-    // An entrust settled with fact 300, of which the lateclear row below pays 100 later. The
-    // rebuild must split it into 100 later and 300 − 100 = 200 first.
-    db().execute(u"INSERT INTO entrust (entrustid, entrustorder, carcode, fact, balancedate, accountstate, "
-                 u"defeasance) "
-                 u"VALUES ('E1', 'WTD20120216-001', '粤A12345', 300, '2012-02-16 10:00:00', '√', '')"_s);
-    db().execute(u"INSERT INTO lateclear (lateclearid, order_, fact, clearorder) "
-                 u"VALUES ('L1', 'WTD20120216-001', 100, 'HQK20120301-001')"_s);
+    // The rebuild must split the 300 into 100 later and 300 − 100 = 200 first.
+    addSettledEntrust();
 
     cl::ClIni file = ini(u"45"_s);
     const cl::SchemaUpgradeOutcome outcome = cl::upgradeSchema(db(), file);
@@ -247,8 +285,11 @@
 TEST_P(SchemaUpgradeTest, AFailingUpgradeChangesNothing)
 {
     cl::createDatabaseAtVersion(db(), u"pw"_s, 45);
+    // Rows the steps before the failing one work on.
+    addSettledEntrust();
     // Without the stock table the last step cannot fill its new column.
     db().execute(u"DROP TABLE stock"_s);
+    const QStringList before = dumpDatabase(db());
     cl::ClIni file = ini(u"45"_s);
     // The whole upgrade fails as one. The stored version stays 45, Metering (made by a step after
     // 45) is absent, and the file still says 45.
@@ -257,6 +298,37 @@
     EXPECT_EQ(cl::storedSchemaVersion(db()), 45);
     EXPECT_FALSE(cl::SchemaCatalog(db()).hasRelation(u"Metering"));
     EXPECT_EQ(cl::ClIni::load(scratch().programDir()).schemaVersionText(), u"45"_s);
+    // Nor does any other relation, column, index, description or row differ.
+    EXPECT_EQ(dumpDatabase(db()), before);
+}
+
+// A failed upgrade leaves nothing behind that hinders the next one or doubles its work.
+TEST_P(SchemaUpgradeTest, UpgradeRunsInFullOnceTheCauseOfAFailureIsGone)
+{
+    cl::createDatabaseAtVersion(db(), u"pw"_s, 45);
+    addSettledEntrust();
+    // Renamed, not dropped, so that the table can come back as it was.
+    db().execute(u"ALTER TABLE stock RENAME TO stock_aside"_s);
+    cl::ClIni file = ini(u"45"_s);
+    ASSERT_FALSE(cl::upgradeSchema(db(), file).error.isEmpty());
+
+    db().execute(u"ALTER TABLE stock_aside RENAME TO stock"_s);
+    const cl::SchemaUpgradeOutcome outcome = cl::upgradeSchema(db(), file);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.fromVersion, 45);
+    EXPECT_EQ(outcome.toVersion, cl::kCurrentSchemaVersion);
+    EXPECT_EQ(cl::storedSchemaVersion(db()), cl::kCurrentSchemaVersion);
+    EXPECT_EQ(cl::ClIni::load(scratch().programDir()).schemaVersionText(),
+              QString::number(cl::kCurrentSchemaVersion));
+    EXPECT_NO_THROW(dumpSchema(db())); // every relation is there, the views included
+
+    // The later and the first payment, each once.
+    QList<cl::Money> paid;
+    QSqlQuery water = db().exec(
+        u"SELECT Cash FROM CashWater WHERE OriginalOrder = 'WTD20120216-001' ORDER BY remark"_s);
+    while (water.next())
+        paid << cl::Money::fromSqlValue(water.value(0));
+    EXPECT_EQ(paid, (QList<cl::Money>{cl::Money::fromInt(100), cl::Money::fromInt(200)}));
 }
 
 QStringList indexNames(cl::Database& db)
@@ -325,12 +397,15 @@
     // The stored version is set one past what this program knows, and a view is dropped.
     db().execute(u"UPDATE schema_version SET version = ?"_s, {cl::kCurrentSchemaVersion + 1});
     db().execute(u"DROP VIEW journal_st"_s);
+    const QStringList before = dumpDatabase(db());
     cl::ClIni file = ini(QString::number(cl::kCurrentSchemaVersion));
     const cl::SchemaUpgradeOutcome outcome = cl::upgradeSchema(db(), file);
     EXPECT_TRUE(outcome.error.isEmpty());
     // The newer version is reported back unchanged, and the dropped view is not recreated.
     EXPECT_EQ(outcome.toVersion, cl::kCurrentSchemaVersion + 1);
     EXPECT_FALSE(cl::SchemaCatalog(db()).hasRelation(u"journal_st"));
+    // The rest of the database is untouched as well.
+    EXPECT_EQ(dumpDatabase(db()), before);
 }
 
 // Runs every SchemaUpgradeTest once per backend the test support provides.
